The install tests cover installing into an empty DESTDIR and uninstalling from it, but not running `make install` again over an existing installation, which is how people upgrade. A file left stale or missing by the second install would go unnoticed. Add coverage for this: after a second install into the same DESTDIR, the set of files should be the same as after the first, and every file should have the contents of a fresh install, even where one had changed and another had gone. One uninstall should then clear it all, leaving a foreign program alone.

The header comment gives the scope of this test program: the files, the desktop entry, the examples and uninstalling, built on a fixture that does one install per test program. None of those topics is about installing on top of something that is already there. Yet that is the ordinary upgrade path, because a user who rebuilds runs `make install` again with the same prefix. I want that path to have its own section, placed between the examples and uninstalling.

The gap matters because the two situations exercise different behaviour. In an empty folder the install step has to copy each file, so a rule that wrongly leaves existing files alone looks perfect. Only when the destination already holds a file with other contents does such a rule show itself. The current uninstall check cannot reveal it either, since it looks at which paths remain and never at what the installed files contain.

The new test installs into `dir_ / "destdir"` and records the relative paths it finds there. It then makes the tree look like an older or damaged installation: it writes an empty `sample.zh.lvs` over the installed example and removes the manual page `lorvane.1`. I choose one changed file and one missing file because they are separate cases: a copy step can recreate what is absent and still keep what is stale. The example is probably copied from a source file that is well older than the test run, so CMake's time comparison should see a difference and copy it again.

After the second install I compare two things. The list of paths must equal the recorded one, which catches a file that does not come back as well as an extra one. Then each file's bytes must equal those of the same relative path under `destdir_`, the fixture's shared install. That is a convenient reference, since it is made from the same build folder and this test does not touch it. I use `EXPECT_TRUE` on the comparison with the path as the message, because `EXPECT_EQ` on whole programs would print their bytes on failure.

Take the emptied example. If the second install kept it, `ReadFile(own / f)` would give an empty string while the shared copy gives the script's text, so the new check fails and names `usr/local/share/lorvane/examples/sample.zh.lvs`. With the present checks the same fault goes unseen, because none of them concerns a second install. For the removed page, a faulty install would leave `usr/local/share/man/man1/lorvane.1` out of the second list, and the comparison with the first list would fail.

The test ends with an uninstall, because an upgrade should not make removal harder. The uninstall step probably depends on a record of what was installed, and a record that held only the files copied the second time would leave the rest behind. I put an empty `other-program` into `bin` first, as the existing uninstall test does. This shows that foreign files stay, and it also keeps `own` in existence, so that walking the folder afterwards is safe even if the script removes empty directories.

Two tests now need to run the uninstall script and to list a tree, so both operations belong in the fixture beside `Install`. The existing test currently builds its `left` vector in a loop, in directory iteration order. The shared version sorts the paths, which my comparison of two lists needs, since iteration order is unspecified. For the existing test the expected result is still the single entry `usr/local/bin/other-program`, so its check is as strict as before. The script also gets the same three arguments there; only the folder for its stream files moves from `dir_` to the `streams` folder that `Install` already uses.

I considered extending the existing uninstall test with a second install instead, but that would lose the plain case of one install followed by one uninstall. Separate tests keep both, and a failure then says which situation is broken. The header comment has to mention the new behaviour and its position in the order. No new include is needed, because `std::sort`, `std::vector` and the filesystem functions are already used here.

@@ -2,10 +2,11 @@
 // DESTDIR=D` does (prefix /usr/local): the programs, the desktop files, the
 // manual pages and the examples land where a desktop and man look for them,
 // the desktop entry validates, the installed lorvane runs every installed
-// example, and the uninstall step takes away all it installed.
+// example, a second install renews the first, and the uninstall step takes
+// away all that was installed.
 //
 // In order: the fixture (one install per test program), the files, the
-// desktop entry, the examples, uninstalling.
+// desktop entry, the examples, installing again, uninstalling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
   static Outcome Install(const fs::path& destdir) {
     return RunProgram(LORVANE_CMAKE, {"--install", LORVANE_BUILD_DIR, "--prefix", kPrefix},
                       destdir_ / "streams", "", {"DESTDIR=" + destdir.string()});
+  }
+  // Takes away what Install wrote under `destdir`.
+  static Outcome Uninstall(const fs::path& destdir) {
+    return RunProgram(LORVANE_SOURCE_DIR "/scripts/uninstall",
+                      {LORVANE_BUILD_DIR, kPrefix, destdir.string()}, destdir_ / "streams");
+  }
+  // The files below `root`, as sorted paths relative to it.
+  static std::vector<std::string> FilesBelow(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (!e.is_directory()) out.push_back(e.path().lexically_relative(root).string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // A path below the installed prefix.
   static fs::path Under(const std::string& relative) {
@@ -148,6 +162,29 @@
   }
 }
 
+// ---- installing again ----
+
+TEST_F(Installed, SecondInstallRenewsTheFirst) {
+  const fs::path own = dir_ / "destdir";
+  ASSERT_EQ(Install(own).status, 0);
+  const std::vector<std::string> wrote = FilesBelow(own);
+  // As in an older or damaged install: one file differs, another is missing.
+  lvclitest::WriteFile(own / "usr/local/share/lorvane/examples/sample.zh.lvs", "");
+  ASSERT_TRUE(fs::remove(own / "usr/local/share/man/man1/lorvane.1"));
+
+  Outcome again = Install(own);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(FilesBelow(own), wrote);
+  for (const std::string& f : wrote)
+    EXPECT_TRUE(ReadFile(own / f) == ReadFile(destdir_ / f)) << f << " is not as installed afresh";
+
+  // One uninstall is enough for both installs.
+  lvclitest::WriteFile(own / "usr/local/bin/other-program", "");
+  Outcome u = Uninstall(own);
+  ASSERT_EQ(u.status, 0) << u.out << u.err;
+  EXPECT_EQ(FilesBelow(own), std::vector<std::string>{"usr/local/bin/other-program"});
+}
+
 // ---- uninstalling ----
 
 TEST_F(Installed, UninstallRemovesWhatInstallWrote) {
@@ -157,13 +194,9 @@
   fs::create_directories(own / "usr/local/bin");
   lvclitest::WriteFile(own / "usr/local/bin/other-program", "");  // not Lorvane's: it stays
 
-  Outcome u = RunProgram(LORVANE_SOURCE_DIR "/scripts/uninstall",
-                         {LORVANE_BUILD_DIR, kPrefix, own.string()}, dir_);
+  Outcome u = Uninstall(own);
   ASSERT_EQ(u.status, 0) << u.out << u.err;
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(own))
-    if (!e.is_directory()) left.push_back(e.path().lexically_relative(own).string());
-  EXPECT_EQ(left, std::vector<std::string>{"usr/local/bin/other-program"});
+  EXPECT_EQ(FilesBelow(own), std::vector<std::string>{"usr/local/bin/other-program"});
   EXPECT_FALSE(fs::exists(own / "usr/local/share/lorvane"));
 }
 
